A chart exported as PNG carries the report's title and the run's criteria line above the drawing, but the same chart printed on paper carries neither, so a printed page does not say what it shows. Print them above the chart in the exported picture's layout, in type sized for the printer. The heading should take at most half of an ordinary page, so the chart keeps room below it.

The exported picture also needs correcting on screens with a device pixel ratio above 1, where the bottom strip of the chart is cut off.

Export and print treat the same chart differently. The export code measures a title and a criteria line, makes an image with extra height, writes both texts and puts the grabbed chart below them. The print code scales the view to `painter.viewport().size()` and renders it at the origin. Nothing in that print step uses `m_caption` or `m_criteriaLine`, so the page holds the chart alone.

That matters most on paper. An exported file at least has a file name, while a sheet in a folder has nothing beyond what is drawn on it. Two aging charts run with different criteria could look almost alike and give no hint which is which. The comment above the grab already states the aim, a picture that says what it shows, and a printed page deserves the same.

The cause is that the heading exists only as local variables and draw calls in the export code. The two fonts, the metrics, the wrapped criteria box and the total height are all worked out there, and print cannot reach them. I could copy those lines into the print code, but then two layouts would have to be kept in step by hand. I prefer one small class in the anonymous namespace, `ChartHead`, which measures the heading once and then reports its height and draws itself. Nothing outside this source file has to know about it.

A shorter route is to print the image that export produces. I reject it because the print code deliberately renders the view at the printer's resolution, and its comment says so. A grabbed image stretched over a page would give blurred text and bars. The chart therefore still goes through `view->render`, and only the heading is new on the page.

The heading needs care with units. On the screen its lengths are logical pixels, while on the printer they are device dots, perhaps 1200 to the inch. `QFontMetrics` measures for the device its font belongs to, so the print code passes `QFont(font(), &printer)`, and the class needs no knowledge of which device it serves. The export code keeps passing the plain `font()`, as its metrics use today. A font with a point size then has its true size on paper. A window font set in pixels would not gain from this, but the existing factor of 1.3 on `pointSizeF()` already assumes a point size.

The padding has no such automatic conversion. Eight dots at 1200 dpi would be almost invisible, so the print code scales `headPad` by the ratio of the printer's logical resolution to the window's. With 96 on the screen and 1200 on the printer, 8 becomes 100, which is the same distance in inches. I compute this after `painter.begin` has succeeded, because the user may have changed the printer's settings in the dialog before that.

Take a printable area of 9000 by 12000 dots and a view of 900 by 500. Today the chart becomes 9000 by 5000 and starts at the top edge with no text. If the title is 325 dots high and the criteria wrap to 450, the new heading is 100 + 325 + 450 + 100 = 975 dots. The area left is 9000 by 11025, so the chart is still 9000 by 5000 and simply starts at 975.

On a landscape area of 12000 by 9000 with a view of 900 by 700, height is the limit. Today the chart becomes 11571 by 9000 and fills the page from top to bottom. With the same heading there are 8025 dots left, and the chart becomes 10317 by 8025. It is smaller, but its proportions hold and its lower edge stays on the page. Drawing the heading without reducing the space given to `scaled` would push the chart off the bottom.

A very long criteria line is the awkward case. Without a limit the heading could use up the page and leave `scaled` a zero or negative height. I give `ChartHead` a maximum height, which print sets to half the page, and the criteria box is shortened to what remains after the title and padding. On the 12000-dot page that leaves 5475 dots, about 24 lines at 225 dots each, so ordinary criteria should stay well clear of it. Reducing the font until the text fits is another option, but it needs a loop and a smallest size, and could still fail. Only a label-sized sheet, on which the title and padding alone exceed half the height, would go past the limit.

Export passes no maximum, so the picture still wraps the criteria over as many lines as they take. That has to stay, because a test of the program compares the heights of pictures with and without a filter to prove that the line is not cut. The title is still elided at the available width, the criteria still start directly below it, and an empty criteria line still adds no height.

While moving the export layout I find a fault in its arithmetic. The image is created with `chart.height() + head`, where `chart.height()` counts device pixels and `head` is in logical units. At a ratio of 1 the two agree. On a 2x screen they do not, because `out` gets the chart's device pixel ratio and the painter then places the chart at `head` logical units, which is twice as many rows.

Take a grab of 1920 by 1240 at ratio 2 and a heading of 78. Today the image is 1318 rows high and the chart starts at row 156, so only 1162 of its 1240 rows fit and the last 78 are lost, probably with part of the legend. With the heading converted first it takes 156 rows, the image is 1396 high and the whole chart fits. I round up with `qCeil`, since at a fractional ratio such as 1.25 a heading of 77 needs 96.25 rows and rounding down would trim the edge again. At ratio 1 the height is the same as now. Leaving this alone would mean rewriting a line that I know to be wrong.

`ChartHead::draw` sets a black pen and two fonts, so it saves and restores the painter around that. On the image this makes no difference to `drawImage`. On the printer it means that `view->render` receives the painter in the same state as today, apart from the target rectangle, which now starts below the heading. The introductory comment at the top of the source describes the heading as something only export draws, so it has to change too.

For tests, the picture is the easy part: at ratio 1 its height should stay the chart plus the heading, and at ratio 2 it should be the chart plus twice the heading, with the chart's last row present. Printing goes through a modal dialog, so a test would have to drive that dialog and print to a PDF file. It could then check that the caption and criteria appear above the chart, and that an extremely long criteria line still leaves the chart the lower half of the page. Without such a test, one portrait and one landscape print are worth checking by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows a report grid as charts in a window of its own. The constructor picks a chart set by Kind,
  * turns the grid into bars or pie totals through ChartData, and puts each chart on its own tab.
- * Export and print both act on whichever tab is current. Export draws the caption and criteria
- * line above a grab of the chart and writes the result as one PNG file. Print applies the report's
- * stored orientation and margins, then renders the live chart view straight onto the printer.
+ * Export and print both act on whichever tab is current, and both put the caption and criteria
+ * line above the chart (ChartHead). Export draws them over a grab of the chart and writes the
+ * result as one PNG file. Print applies the report's stored orientation and margins, then renders
+ * the live chart view straight onto the printer, below the same head.
  */
 #include "view/widgets/chartwindow.h"
 
@@ -32,12 +33,72 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace tallow {
 
 namespace {
+
+// The space around the title and the criteria line, in logical pixels of the screen.
+constexpr int headPad = 8;
+
+// The report's title and the run's criteria line as they stand above a chart, in a picture and on
+// paper alike. All lengths are in the units of the device the font is made for.
+class ChartHead
+{
+public:
+    // The criteria line wraps over as many lines as it takes; it is cut only where the head would
+    // grow beyond maxHeight.
+    ChartHead(const QString &caption, const QString &criteriaLine, const QFont &font, int width, int pad,
+              int maxHeight = std::numeric_limits<int>::max())
+        : m_criteriaLine(criteriaLine)
+        , m_titleFont(font)
+        , m_lineFont(font)
+    {
+        // The title is set bold at 1.3 times the font's point size.
+        m_titleFont.setPointSizeF(font.pointSizeF() * 1.3);
+        m_titleFont.setBold(true);
+        const QFontMetrics titleMetrics(m_titleFont), lineMetrics(m_lineFont);
+        const int textWidth = width - 2 * pad;
+        m_title = titleMetrics.elidedText(caption, Qt::ElideRight, textWidth);
+        m_titleBox = QRect(pad, pad, textWidth, titleMetrics.height());
+        if (!criteriaLine.isEmpty()) {
+            const QRect wrapped =
+                lineMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, criteriaLine);
+            const int room = qMax(0, maxHeight - m_titleBox.height() - 2 * pad);
+            m_criteriaBox =
+                QRect(pad, pad + m_titleBox.height(), textWidth, qMin(wrapped.height(), room));
+        }
+        // With a pad of 8, a title 26 high and criteria wrapped to 36, the head is 8 + 26 + 36 + 8 =
+        // 78.
+        m_height = pad + m_titleBox.height() + m_criteriaBox.height() + pad;
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the head at the painter's origin and leaves the painter as it was.
+    void draw(QPainter &p) const
+    {
+        p.save();
+        p.setPen(Qt::black);
+        p.setFont(m_titleFont);
+        p.drawText(m_titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        if (!m_criteriaLine.isEmpty()) {
+            p.setFont(m_lineFont);
+            p.drawText(m_criteriaBox, Qt::AlignLeft | Qt::TextWordWrap, m_criteriaLine);
+        }
+        p.restore();
+    }
+
+private:
+    QString m_title, m_criteriaLine;
+    QFont m_titleFont, m_lineFont;
+    QRect m_titleBox, m_criteriaBox;
+    int m_height = 0;
+};
 
 // bars is taken by value, so reversing it leaves the caller's data alone. The caller's series
 // decides the style (stacked, horizontal or plain), and the chart takes it over.
@@ -175,39 +236,20 @@
         return QImage();
     // The report's title and the run's criteria above the chart: a picture that says what it shows.
     const QImage chart = view->grab().toImage();
-    // The title is set bold at 1.3 times the window font's point size.
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont), lineMetrics(font());
-    const int pad = 8;
     // The grab is at the screen's device pixel ratio. A view 960 pixels wide on a 2x screen gives
     // a 1920-pixel image, and width is 960 again, the logical size all the layout below uses.
     const int width = qRound(chart.width() / chart.devicePixelRatio());
-    // The whole criteria line, wrapped over as many lines as it takes.
-    const QRect criteriaBox =
-        m_criteriaLine.isEmpty()
-            ? QRect()
-            : lineMetrics.boundingRect(QRect(0, 0, width - 2 * pad, 10000), Qt::TextWordWrap, m_criteriaLine);
-    // With a pad of 8, a title 26 high and criteria wrapped to 36, the head is 8 + 26 + 36 + 8 =
-    // 78.
-    const int head = pad + titleMetrics.height() + criteriaBox.height() + pad;
-    QImage out(chart.width(), chart.height() + head, QImage::Format_ARGB32);
+    const ChartHead head(m_caption, m_criteriaLine, font(), width, headPad);
+    // The image is sized in device pixels: a head of 78 takes 156 rows on a 2x screen.
+    const int headRows = qCeil(head.height() * chart.devicePixelRatio());
+    QImage out(chart.width(), chart.height() + headRows, QImage::Format_ARGB32);
     // The painter then works in the same logical units as width and head.
     out.setDevicePixelRatio(chart.devicePixelRatio());
     out.fill(Qt::white);
     QPainter p(&out);
-    p.setPen(Qt::black);
-    p.setFont(titleFont);
-    p.drawText(QRect(pad, pad, width - 2 * pad, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_caption, Qt::ElideRight, width - 2 * pad));
-    if (!m_criteriaLine.isEmpty()) {
-        p.setFont(font());
-        p.drawText(QRect(pad, pad + titleMetrics.height(), width - 2 * pad, criteriaBox.height()),
-                   Qt::AlignLeft | Qt::TextWordWrap, m_criteriaLine);
-    }
+    head.draw(p);
     // The chart goes directly under the head.
-    p.drawImage(QPoint(0, head), chart);
+    p.drawImage(QPoint(0, head.height()), chart);
     p.end();
     return out;
 }
@@ -271,9 +313,17 @@
                                     m_context.title());
         return;
     }
-    // Drawn at the printer's resolution, not a screen picture scaled up.
-    const QSize size = view->viewport()->size().scaled(painter.viewport().size(), Qt::KeepAspectRatio);
-    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view->viewport()->rect());
+    const QRect paper = painter.viewport();
+    // The pad is as wide on paper as on the screen: 8 at 96 dpi is 100 at 1200 dpi.
+    const int pad = qRound(double(headPad) * printer.logicalDpiX() / logicalDpiX());
+    // The font is measured for the printer. Criteria of any length leave the chart half the page.
+    const ChartHead head(m_caption, m_criteriaLine, QFont(font(), &printer), paper.width(), pad,
+                         paper.height() / 2);
+    head.draw(painter);
+    // Drawn at the printer's resolution, not a screen picture scaled up, in what the head leaves.
+    const QSize size = view->viewport()->size().scaled(paper.width(), paper.height() - head.height(),
+                                                       Qt::KeepAspectRatio);
+    view->render(&painter, QRectF(QPointF(0, head.height()), QSizeF(size)), view->viewport()->rect());
     painter.end();
 }
 
